When a thread stops deep in a recursion, the debugger gets a text for every frame that can be resolved, so a stack of ten thousand frames becomes a list of up to ten thousand lines at every stop. Hand the list over in pages of 1000 texts, innermost first. When two or more frames are left, end it with a line that says how many. Requesting the frame at that line's position should bring the next page as well, and the list must always reach the requested frame. Shorter stacks must look as they do today.

The reply handler passes the result of `BuildFrameList` straight to `FireContext`. `BuildFrameList` walks every entry of `frames.frames`, calls `FrameText` on each and appends each non-empty text. The number of texts therefore grows with the depth of the stack, and no bound applies anywhere on that path. For an ordinary program this is fine, because a few dozen frames make a readable list.

A runaway recursion is different, and it is exactly the situation in which someone reaches for a debugger. With 10,000 resolvable frames and a request for the innermost one, the present loop makes 10,000 strings and hands all of them over. The same happens again at the next step, although probably only the inner end of the stack has changed. The debugger's handler then has to show a list in which nearly all lines repeat the same method.

`FrameText` also has a cost beyond formatting. According to the file's opening comment, it fills in the class and method on first use, and the loaders behind it may ask the VM and wait for the answer. They probably answer repeated questions from the session's caches, so a simple recursion asks little. Frames that nobody looks at still should not trigger lookups, and stopping the loop early avoids those as well.

The obvious place to save is the request itself, which asks for frame 0 with a length of -1, meaning all remaining frames. I leave that alone. The merge keeps the looked-up class and method of the outer frames, and it matches the two lists from the outer end. If the VM sent only the inner part of the stack, that matching would compare unrelated frames. The frames themselves are small records, so I fetch them all and limit only the texts. A comment beside the request says why, because the next reader will probably have the same idea.

Another option is to keep the innermost and the outermost texts and drop the middle, so that the entry point stays visible. The difficulty is that a script passes a frame number to `QueueStackFrameRequest`, and that number is most naturally a position in the list it received. Dropping the middle would shift the position of every outer text. Cutting only the outer end leaves the position of each remaining text as it is today.

A fixed cut would make the outer frames unreachable by browsing, so I use pages. `TextLimit` takes the selected index and returns the end of the page that holds it: `(selected / FramesPerPage + 1) * FramesPerPage`. With a page of 1000, index 0 gives 1000, index 999 also gives 1000, and index 1000 gives 2000. The list therefore always reaches the selected frame, and a script that asks directly for a deep frame still gets the text of that frame if it can be resolved.

The closing line is placed so that it works as a way onward. For the stack of 10,000 resolvable frames, a request for index 0 gives 1,000 frame texts followed by "... 9000 more frames" at position 1000, counted from 0. If the script passes that position back, the limit becomes 2000, and the list has 2,000 frame texts followed by "... 8000 more frames". The variables then belong to frame 1000, the first frame of the new page. A request for index 9,500 has a limit of 10,000 and gives the full list without a closing line.

Frames that cannot be resolved need care, because they produce no text and so make positions lower than frame indexes. If the limit counted frames, five such frames in the first 1000 would put the closing line at position 995, and requesting that position would only bring the same page again. I therefore count texts. In that example the loop looks at 1,005 frames, the line still stands at position 1000, and it reads "... 8995 more frames". Counting texts cannot lose the selected frame either, since collecting a given number of texts takes at least that many frames.

A closing line that stands for a single frame would be silly, as it takes the same space as the frame's own text. The loop therefore writes it only when more than one frame remains. A stack of 1,001 resolvable frames comes out complete, exactly as now, while 1,002 frames give 1,000 texts and "... 2 more frames". This also means that the line needs no singular form.

`BuildFrameList` has a declared contract: the texts of the frames that could be resolved, innermost first. It takes no selected index, and its declaration should not change for this. I keep it complete by passing the number of frames as the limit to the shared loop. At frame i there are at most i texts, which is less than that limit, so the closing line can never appear there. Only the reply handler uses the page limit. It still builds the variables before the texts, so the order of any nested lookups stays the same.

One consequence is that the list length follows the current request and is not remembered. After browsing to the second page, a request for frame 5 gives the first page again. Remembering the longest page would need state kept per thread and a rule for resetting it at the next stop, which is more than this feature needs. Scripts that take every line apart as a class, a method and a line number will meet one line of another form, but only on stacks of at least 1,002 frames.

Tests should pin down the boundaries with a scripted reply: 1,000 and 1,001 resolvable frames give only frame texts, and 1,002 give the closing line at position 1000. A request for index 1000 on a deeper stack should give the second page, and a request near the outer end should include that frame's text. A case with an unresolved frame in the first page should show that the closing line keeps its position. A direct call of `BuildFrameList` on a deep list should still return every resolvable text.

@@ -3,7 +3,10 @@
  * CJPDAStackFrameCommand picks its thread in CanSend, asks for the frames in Send and, in
  * HandleReply, merges them into the session's list for that thread. The merge lets outer frames
  * keep the class and method already looked up, which FrameText fills in on first use. The texts
- * then go to the debugger together with the variables of the selected frame.
+ * then go to the debugger together with the variables of the selected frame. The texts of a deep
+ * stack go there in pages: the list ends with the page that holds the selected index, and a
+ * closing line counts the frames left out. That line stands where the next page begins, so
+ * requesting the frame at its position brings that page as well.
  */
 #include "debuggers/jdwp/JPDAStackFrames.h"
 
@@ -17,6 +20,8 @@
 #include "debuggers/jdwp/JdwpPacket.h"
 #include "debuggers/jdwp/JdwpSignatureText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,12 +29,48 @@
 constexpr quint8 ThreadReferenceSet = 11;
 constexpr quint8 FramesCommand = 6;
 
+// The number of frame texts in one page of the list for the debugger. Ordinary stacks fit into the
+// first page; a runaway recursion can be many thousands of frames deep.
+constexpr qsizetype FramesPerPage = 1000;
+
 // Method IDs are compared together with the class ID, as a method ID identifies a method only
 // within its class.
 bool SameMethod(const CJPDAFrame& one, const CJPDAFrame& other)
 {
     return one.location.classID.Equals(other.location.classID)
         && one.location.methodID.Equals(other.location.methodID);
+}
+
+// The number of frame texts to hand over when the frame at the index is selected: whole pages, up
+// to the end of the page that holds the index.
+qsizetype TextLimit(qsizetype selected)
+{
+    return (selected / FramesPerPage + 1) * FramesPerPage;
+}
+
+// The texts of the resolved frames, innermost first. Once there are `limit` texts, a closing line
+// with the number of remaining frames takes the place of the rest.
+QStringList LimitedFrameTexts(CJPDASession& session, CJPDAFrameList& frames, qsizetype limit)
+{
+    const qsizetype total = qsizetype(frames.frames.size());
+    QStringList texts;
+    texts.reserve(std::min(total, limit + 1));
+    for (qsizetype i = 0; i < total; ++i) {
+        // The limit counts texts and not frames, so that the closing line always stands at position
+        // `limit`, even after unresolved frames. A single remaining frame is shown itself, as the
+        // closing line would take the same space.
+        const qsizetype remaining = total - i;
+        if (texts.size() >= limit && remaining > 1) {
+            texts << u"... %1 more frames"_s.arg(remaining);
+            break;
+        }
+        const QString text = FrameText(session, *frames.frames[size_t(i)]);
+        // Unresolved frames are left out, so a position in the texts can be lower than the frame's
+        // index in the list.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -82,15 +123,8 @@
 
 QStringList BuildFrameList(CJPDASession& session, CJPDAFrameList& frames)
 {
-    QStringList texts;
-    for (const auto& frame : frames.frames) {
-        const QString text = FrameText(session, *frame);
-        // Unresolved frames are left out, so a position in the texts can be lower than the frame's
-        // index in the list.
-        if (!text.isEmpty())
-            texts << text;
-    }
-    return texts;
+    // There are never more texts than frames, so with this limit the list is always complete.
+    return LimitedFrameTexts(session, frames, qsizetype(frames.frames.size()));
 }
 
 bool CJPDAStackFrameCommand::CanSend(CJPDATransport& transport)
@@ -104,7 +138,8 @@
 {
     CJdwpWriter body;
     m_thread.WriteTo(body);
-    // Start at frame 0 with a length of -1, which in JDWP means all remaining frames.
+    // Start at frame 0 with a length of -1, which in JDWP means all remaining frames. Only the texts
+    // are handed over in pages: Merge matches frames from the outer end and needs the whole stack.
     body.I32(0);
     body.I32(-1);
     transport.Write(CJPDAPacket { ThreadReferenceSet, FramesCommand, body.Data() }, CommandID());
@@ -141,7 +176,9 @@
     CXRootTreeNode* variables = debugger->ShowsVariables()
         ? session.VariableTree().BuildFrameVariables(session, m_thread, *frames.frames[size_t(selected)])
         : nullptr;
-    debugger->FireContext(BuildFrameList(session, frames), variables);
+    // The list reaches at least to the selected frame, however deep that is.
+    const QStringList texts = LimitedFrameTexts(session, frames, TextLimit(selected));
+    debugger->FireContext(texts, variables);
     return JdwpDisposition::Sent;
 }
 
